The series alignment tests mostly look at the exposure being worked on and say little about the ones that must stay as they are. The run on a shifted exposure does not check the master's samples, and no case names a real exposure as the one to align while another waits beside it. The de-ghosting, two-exposure latitude and crop cases also cover the exposures only partly. Please make these cases check the bystanders' samples too, and that cropping keeps the exposures aligned, so that a regression which damages a neighbouring photograph is caught.

Align works on a whole series but has a narrow licence: it moves candidates onto the master, the master itself is never changed, and a non-null last argument restricts the work to that one exposure. The present cases check the moving half of this fairly well and the restricting half weakly. A driver that aligned the right picture and also resampled its neighbour would pass most of them.

ShiftedExposureIsAlignedAndReported shows the gap best. It takes the green-channel difference between master and shifted before and after the run, and asks for less than a fifth of the first value. That figure is symmetric: it falls just as well if the master is moved onto the shifted exposure. Only a copy of the master's samples, compared after the run, tells the two outcomes apart.

OnlyASyntheticExposureGivesNoCandidate passes a synthetic as the last argument and expects the real exposure to stay put. That proves the argument can suppress work, but not that it can select. A driver that did nothing whenever the argument is non-null would satisfy this case completely. I want a case that names a real exposure, with a second real one standing beside it.

For that case I use two exposures with the same shift of (3, -2), called s.tif and o.tif, and run the scenario twice, naming a different one each time. One round alone could be satisfied by a driver that always takes the first candidate. Using the same shift for both matters as well, because the existing shifted case already relies on that displacement aligning well enough for the one-fifth limit, so I introduce no new assumption about what the search can find.

Each round has to start with an empty progress recorder. Otherwise the success message for s.tif from the first round would still be there in the second, where s.tif is the bystander and must not be reported. The recorder offers Clear for this. The series is built anew in each round too, so no aligned samples carry over.

Several cases now need a copy of an exposure's samples. The present lines spell this out by hand with a fixed 600 by 520 by 3 count and a memcmp. I prefer one fixture function that takes the count from the exposure's own width and height. Comparing two such vectors fails if the number of samples changes, whereas memcmp with a fixed count would read on regardless. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on vectors of 936,000 values would try to describe them on failure.

The green difference also moves from a local lambda into the fixture, since three cases use it. The lambda returns a sum over a hard-coded 600 by 520 image, which does not suit the crop case, where the image gets smaller and the sum shrinks merely because fewer pixels count. So the shared version returns a mean per pixel. If the two exposures differ in size, it returns HUGE_VAL: there is no sensible comparison then, the check fails, and px is not asked for pixels outside the smaller buffer.

The change from sum to mean does not alter the verdict of the shifted case. With a margin of 20, a 600 by 520 image contributes 560 by 480, or 268,800 pixels. If the sum before alignment were 26,880,000, the present check would demand less than 5,376,000 afterwards. The mean would be 100 before and would have to be below 20 afterwards, which is the same condition divided by a constant.

The crop case compares only the width of a and of the master with the series, and keeps only a's samples for the comparison between the single-threaded and the multithreaded run. The exposure b is in the series but no check looks at it, and no height of an exposure is compared. I let one loop go over the master, a and b, check both dimensions against the series, and append the samples of all three to results[mt]. The vector comparison that follows the loop probably needs no change, as it only has to see two equal vectors.

Equal sizes still do not show that the same rectangle was cut from each exposure. If a were cropped three pixels beside the master's rectangle, both widths would match and both thread modes would agree. Hence I also take the mean green difference of master and a before the run and ask for less than half of it after the crop. I choose half rather than a fifth here because the area being averaged is not the same before and after, and half is still far from what an undone alignment would give. I leave b out of this particular check, since nothing so far establishes how closely its shift of (-4, 1) is recovered.

DeGhostingPaintsTheMovedExposureOnly adds up the weights and expects zero for the master and a negative sum for the moved exposure. A sum can hide changes. If the master's map received -300 in one place and 300 in another, masterSum would still be 0 and the present check would pass. Comparing the whole map with a copy from before the call fails on the first of those entries. The two sums stay, because the negative one is what shows that painting took place.

De-ghosting is documented as writing negative strokes into the manual weight maps, so the photographs themselves have no reason to change. I compare the full-size samples of master and moved around the call as well. I do not extend this to the preview buffers, because whether the function leaves those alone is not something I want this case to decide.

The latitude case with two exposures has the same one-sided form: it copies the samples of the first exposure and ignores the second. Optimisation needs three or more loaded exposures, so both must come through unchanged. An implementation that pulled only the brighter one towards a target would pass today. Checking both in a short loop closes that, and the completion message is still expected as before.

I considered putting everything about bystanders into a separate group of tests instead. That would repeat the same expensive alignments merely to look at other buffers, while the existing cases already have the right series in hand. So only the selection by the last argument becomes a case of its own, and the rest are sharpened where they stand. No existing expectation is loosened, and what the new checks demand rests on the documented behaviour of Align, CalcDeGhostWeights and OptimizeLatitudeExpose.

@@ -29,6 +29,27 @@
     {
         auto e = exposureOf(rgb8(w, h, [&](int x, int y) { return texture(x - dx, y - dy); }), name);
         return e ? e.release() : nullptr;
+    }
+    // A copy of an exposure's full-size samples. The count comes from the exposure's own width and
+    // height, so comparing two copies also notices a changed number of samples.
+    static std::vector<unsigned short> samples(const CExposure& e)
+    {
+        return std::vector<unsigned short>(e.m_pusBuffer,
+                                           e.m_pusBuffer + size_t(e.m_uiWidth) * e.m_uiHeight * 3);
+    }
+    // The mean absolute green-channel difference per pixel. It skips a margin, so pixels near the
+    // border that a shift moves out of the image do not count. Exposures of different sizes are
+    // not comparable and give HUGE_VAL.
+    static double greenDifference(const CExposure& a, const CExposure& b, int margin)
+    {
+        if (a.m_uiWidth != b.m_uiWidth || a.m_uiHeight != b.m_uiHeight)
+            return HUGE_VAL;
+        const int w = int(a.m_uiWidth), h = int(a.m_uiHeight);
+        double sum = 0;
+        for (int y = margin; y < h - margin; ++y)
+            for (int x = margin; x < w - margin; ++x)
+                sum += std::abs(int(px(a, x, y)[1]) - int(px(b, x, y)[1]));
+        return sum / (double(w - 2 * margin) * double(h - 2 * margin));
     }
     // A 600 x 520 series of a master and an exposure shifted by (3, -2).
     static bool masterAndShifted(CExposureSeries& s, CExposure*& master, CExposure*& shifted)
@@ -121,24 +142,18 @@
     CExposureSeries s(false);
     CExposure *master = nullptr, *shifted = nullptr;
     ASSERT_TRUE(masterAndShifted(s, master, shifted));
-    // Sums absolute green-channel differences and skips a margin, so pixels near the border that a
-    // shift moves out of the image do not count. After alignment the sum must drop below a fifth
-    // of its first value.
-    const auto diff = [&](int margin) {
-        double sum = 0;
-        for (int y = margin; y < 520 - margin; ++y)
-            for (int x = margin; x < 600 - margin; ++x)
-                sum += std::abs(int(px(*master, x, y)[1]) - int(px(*shifted, x, y)[1]));
-        return sum;
-    };
-    const double before = diff(20);
+    const std::vector<unsigned short> masterBefore = samples(*master);
+    const double before = greenDifference(*master, *shifted, 20);
 
     s.Align(2, true, false, false, false, false, 0.5f, 0.5f, false, 0, false, nullptr);
 
     // The expected message says that s.tif was aligned successfully, reported with the codes 6 and
     // 0.
     EXPECT_TRUE(progress.HasMessage("s.tif wurde erfolgreich ausgerichtet", 6, 0));
-    EXPECT_LT(diff(20), before * 0.2);
+    // The difference must drop below a fifth of its first value, and it must do so because the
+    // shifted exposure moved: the master keeps its samples.
+    EXPECT_LT(greenDifference(*master, *shifted, 20), before * 0.2);
+    EXPECT_TRUE(samples(*master) == masterBefore);
 }
 
 TEST_F(SeriesAlignTest, OnlyASyntheticExposureGivesNoCandidate)
@@ -149,15 +164,46 @@
     auto* synthetic = new CExposure;
     ASSERT_TRUE(synthetic->Synthetic(master, 0.3f));
     s.m_vExposures.append(synthetic);
-    const size_t n = size_t(600) * 520 * 3;
-    const std::vector<unsigned short> before(other->m_pusBuffer, other->m_pusBuffer + n);
-
-    // With the synthetic passed as the last argument, the real shifted exposure keeps its samples
-    // and no alignment success is reported.
+    const std::vector<unsigned short> masterBefore = samples(*master);
+    const std::vector<unsigned short> otherBefore = samples(*other);
+
+    // With the synthetic passed as the last argument, the master and the real shifted exposure
+    // keep their samples and no alignment success is reported.
     s.Align(2, true, false, false, false, false, 0.5f, 0.5f, false, 0, false, synthetic);
 
-    EXPECT_EQ(std::memcmp(before.data(), other->m_pusBuffer, n * 2), 0);
+    EXPECT_TRUE(samples(*master) == masterBefore);
+    EXPECT_TRUE(samples(*other) == otherBefore);
     EXPECT_FALSE(progress.HasMessage("s.tif wurde erfolgreich ausgerichtet", 6, 0));
+}
+
+// Two exposures with the same shift stand beside the master, and each is named once as the last
+// argument, so neither the position in the list nor the content decides which one is aligned.
+TEST_F(SeriesAlignTest, OnlyTheNamedExposureIsAligned)
+{
+    const QString names[] = {"s.tif", "o.tif"};
+    const QString success("%1 wurde erfolgreich ausgerichtet");
+    for (int named = 0; named < 2; ++named) {
+        const int other = 1 - named;
+        // The messages of the first round must not count in the second.
+        progress.Clear();
+        CExposureSeries s(false);
+        CExposure* master = textured(600, 520, 0, 0, "m.tif");
+        CExposure* shifted[] = {textured(600, 520, 3, -2, names[0]), textured(600, 520, 3, -2, names[1])};
+        ASSERT_TRUE(master && shifted[0] && shifted[1]);
+        master->m_bMaster = true;
+        fill(s, {master, shifted[0], shifted[1]});
+        const std::vector<unsigned short> masterBefore = samples(*master);
+        const std::vector<unsigned short> otherBefore = samples(*shifted[other]);
+        const double before = greenDifference(*master, *shifted[named], 20);
+
+        s.Align(2, true, false, false, false, false, 0.5f, 0.5f, false, 0, false, shifted[named]);
+
+        EXPECT_LT(greenDifference(*master, *shifted[named], 20), before * 0.2) << named;
+        EXPECT_TRUE(progress.HasMessage(success.arg(names[named]), 6, 0)) << named;
+        EXPECT_TRUE(samples(*master) == masterBefore) << named;
+        EXPECT_TRUE(samples(*shifted[other]) == otherBefore) << named;
+        EXPECT_FALSE(progress.HasMessage(success.arg(names[other]), 6, 0)) << named;
+    }
 }
 
 TEST_F(SeriesAlignTest, DeGhostingWithOnlyTheMasterLeavesTheMapsAlone)
@@ -305,8 +351,11 @@
                 moved->m_pusPreviewBuffer[(size_t(y) * moved->m_uiPreviewWidth + x) * 3 + c] = 65535;
     master->m_bMaster = true;
     fill(s, {master, moved});
+    const size_t n = size_t(s.m_uiWidth) * s.m_uiHeight;
+    const std::vector<short> masterMap(master->m_psMWeightBuffer, master->m_psMWeightBuffer + n);
+    const std::vector<unsigned short> masterBefore = samples(*master);
+    const std::vector<unsigned short> movedBefore = samples(*moved);
     s.CalcDeGhostWeights(0.8f);
-    const size_t n = size_t(s.m_uiWidth) * s.m_uiHeight;
     long long masterSum = 0, movedSum = 0;
     for (size_t i = 0; i < n; ++i) {
         masterSum += master->m_psMWeightBuffer[i];
@@ -315,6 +364,11 @@
     // The master's weights sum to zero, while the moved exposure's weights are pushed negative.
     EXPECT_EQ(masterSum, 0);
     EXPECT_LT(movedSum, 0);
+    // A sum would hide changes that cancel out, so the master's map is compared entry by entry.
+    EXPECT_EQ(std::memcmp(masterMap.data(), master->m_psMWeightBuffer, n * sizeof(short)), 0);
+    // Only weights are painted: both photographs keep their samples.
+    EXPECT_TRUE(samples(*master) == masterBefore);
+    EXPECT_TRUE(samples(*moved) == movedBefore);
 }
 
 TEST_F(SeriesAlignTest, CropShrinksTheSeriesToTheCommonAreaAndThreadsDoNotChangeBits)
@@ -331,12 +385,21 @@
         ASSERT_TRUE(master && a && b);
         master->m_bMaster = true;
         fill(s, {master, a, b});
+        const double before = greenDifference(*master, *a, 20);
         s.Align(2, true, false, false, false, false, 0.5f, 0.5f, true, 0, false, nullptr);
         sizes[mt][0] = s.m_uiWidth;
         sizes[mt][1] = s.m_uiHeight;
-        results[mt].assign(a->m_pusBuffer, a->m_pusBuffer + size_t(a->m_uiWidth) * a->m_uiHeight * 3);
-        EXPECT_EQ(a->m_uiWidth, s.m_uiWidth);
-        EXPECT_EQ(master->m_uiWidth, s.m_uiWidth);
+        // Every exposure takes the size of the series, and the samples of all three are kept one
+        // after the other for the comparison of the two runs.
+        for (const CExposure* e : {master, a, b}) {
+            EXPECT_EQ(e->m_uiWidth, s.m_uiWidth);
+            EXPECT_EQ(e->m_uiHeight, s.m_uiHeight);
+            const std::vector<unsigned short> cropped = samples(*e);
+            results[mt].insert(results[mt].end(), cropped.begin(), cropped.end());
+        }
+        // Equal sizes do not show that the same rectangle was cut from each exposure; the content
+        // of a.tif must still lie on the master's.
+        EXPECT_LT(greenDifference(*master, *a, 20), before * 0.5);
     }
     // Switches multithreading back on once both runs are done, so later tests see that setting.
     MP_UI_SetUseMultithreadingMode(1);
@@ -361,10 +424,10 @@
         // With only two exposures the optimisation leaves the samples unchanged yet still reports
         // completion, with codes 7 and 0.
         fill(two, {grey(600, 520, 60, 0.2f), grey(600, 520, 200, 0.8f)});
-        const std::vector<unsigned short> before(two.m_vExposures[0]->m_pusBuffer,
-                                                 two.m_vExposures[0]->m_pusBuffer + size_t(600) * 520 * 3);
+        const std::vector<unsigned short> before[] = {samples(*two.m_vExposures[0]), samples(*two.m_vExposures[1])};
         two.OptimizeLatitudeExpose();
-        EXPECT_EQ(std::memcmp(before.data(), two.m_vExposures[0]->m_pusBuffer, before.size() * 2), 0);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(samples(*two.m_vExposures[i]) == before[i]) << i;
         EXPECT_TRUE(progress.HasMessage("Belichtungsreihen Optimierung abgeschlossen", 7, 0));
     }
     CExposureSeries s(false);
